A notice whose title is already on screen joins the open box, but the box keeps the icon of the first notice it showed. An error that joins an information box therefore looks like plain information. In the other direction, a box keeps its error icon after a newer text about the same thing has replaced the error.

The icon of a shared notice box should reflect the most serious notice it currently shows, so that the operator can judge the box at a glance. The texts, their order, the one-box-per-title rule, the questions and the callbacks should stay as they are.

MessageBoxes::tell takes a kind, a title and a text. When find_open returns a visible notice box with the same title, tell does not open a second one. It reads a QStringList from the dynamic property ENTRIES, replaces the entry that has the same first line or appends the new text, writes the list back, sets the joined text and raises the box. In that whole branch the kind argument is never used.

For the icon, the kind only matters when the box is first made, where tell passes icon_of(kind) to make_box. From then on the icon is fixed while the content keeps changing, so the icon describes the first notice and not what the operator is reading. This goes wrong in both directions: a serious notice can join a mild box, and a mild text can replace a serious one.

Take a box titled "Avviso" opened with BoxKind::information and the text "Conto A\nSaldo aggiornato". A second call uses the same title, BoxKind::error and "Conto B\nOrdine rifiutato". Under the present lines, the first lines differ, so the box shows both texts with the separator between them and still has the information icon. Under the new lines the text is identical, but the icon becomes the one icon_of gives for an error.

Now a third call arrives with BoxKind::information and "Conto B\nOrdine accettato". Its first line matches the second entry, so it takes that entry's place, today and afterwards. With the new lines the error is no longer among the notices, so the icon returns to information. If the box had been opened by the "Conto B" error alone, today's code would keep the error icon over a text that no longer reports any error.

The cause is that the box remembers texts without their kinds. Calling setIcon with the newest kind would not be enough, because an information notice appended after an error would then hide the error. Only ever raising the icon would not be enough either, because a replaced error would leave its icon behind. The icon has to be computed from the notices currently in the box, so each notice must keep its own kind.

I could store the kinds in a second dynamic property next to ENTRIES, but then two parallel lists would have to stay in step, and the kinds would have to pass through QVariant. The file already has g_open, a list of the boxes on screen, and that is the natural home for this data. I turn its elements into a small OpenBox record that holds the QPointer and a vector of Notice, where a Notice is a kind and a text. The property then has no purpose and goes away, and so does the fallback that reads the first entry back from open->text().

find_open keeps its rules and returns a pointer to the record instead of the box. It still drops records whose box has been deleted, skips hidden boxes and boxes with another title, and compares the text only for questions. It still recognises a question by its icon, so the computed icon must never turn a notice box into something that looks like a question.

That last point shapes worst_kind. It starts from BoxKind::information and moves up only when a notice has a higher severity: error ranks above warning, and warning ranks above the rest. BoxKind::question shares the lowest rank with information, so even an odd tell call with that kind cannot give a shared box the question icon. Such a call is unlikely, since questions go through ask, but the enumeration permits it and the switch has to treat it somehow.

Returning a pointer into g_open needs some care, because a later make_box can grow the vector and invalidate that pointer. In both ask and tell the record is used only up to the raise call, and the caller's callback runs after that. A callback that opens another box therefore cannot leave either function holding a dangling pointer that it still uses. In add_notice nothing opens a box while the reference is in use.

make_box gets the initial notices as a last parameter and stores them with the box in one step, so no notice box is ever registered without its first notice. The parameter defaults to an empty list, because a question has no notices to keep. The registration stays where it is inside make_box.

The merging itself moves into add_notice, together with the comment that explains it. The present loop replaces every entry with the same first line, whereas I look for the first match only. The result is the same, because an entry is appended only when no existing entry shares its first line, so two matches cannot exist. The separator string stays exactly as it is, and a replaced notice keeps its position. The icon is set only when it really changes, which avoids rebuilding the pixmap each time a newer figure arrives for the same warning.

Callers need no change. The configuration panel tells errors under the title "Errore", and the trader card tells warnings under titles it takes from its own data. Whether two callers really share a title with different kinds today still has to be checked, but tell takes title and kind independently, so the interface allows it. A caller that always uses one kind per title sees the same box as before. A notice that joins an open box also still has its closed callback run at once, since this work concerns only what the box displays.

A test should open an information notice, add an error under the same title with a different first line, and check that there is still one box, that both texts are in their order of arrival, and that the icon is QMessageBox::Critical. It should then replace the error with an information text that has the same first line and expect QMessageBox::Information. A third case should append an information notice to an error box and expect the error icon to stay, because that separates the worst kind from the newest kind.

A warning belongs in the tests as well: information followed by a warning should give the warning icon, and a later error should take over from it. It is also worth asking the same question twice while the first waits, to confirm that the second asker still hears no and that no second box opens, since find_open now returns a different type to ask too. The tests probably reach the boxes through the object name that make_box gives them, and that name does not change.

@@ -3,6 +3,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 
 #include "ui/theme.h"
 
@@ -12,24 +13,40 @@
 
 // UI-thread only, like every box.
 std::optional<MessageBoxes::Answer> g_next_answer;
-// The texts a notice box shows, one per thing it tells (see tell()).
-constexpr const char* ENTRIES = "korvel_entries";
+
+// One thing a notice box tells, with the kind it was told as.
+struct Notice {
+    BoxKind kind = BoxKind::information;
+    QString text;
+
+    // What the notice is about: its first line.
+    QString subject() const { return text.section(QLatin1Char('\n'), 0, 0); }
+};
+
+// A box on screen with the notices it shows, in the order they are shown (none for a question).
+struct OpenBox {
+    QPointer<QMessageBox> box;
+    std::vector<Notice> notices;
+};
+
 std::vector<BoxRecord> g_history;
 // The boxes on screen: a box like one already open is not stacked over it (see find_open).
-std::vector<QPointer<QMessageBox>> g_open;
+std::vector<OpenBox> g_open;
 
 // An open box that says the same: for a question the same title and text (the same question
 // asked again while it waits), for a notice the same title (a newer figure for the same
 // warning takes the place of the older one).
-QMessageBox* find_open(const QString& title, const QString& text, bool question) {
-    std::erase_if(g_open, [](const QPointer<QMessageBox>& b) { return b.isNull(); });
-    for (const auto& b : g_open) {
+// The record returned is good until the next box is made.
+OpenBox* find_open(const QString& title, const QString& text, bool question) {
+    std::erase_if(g_open, [](const OpenBox& o) { return o.box.isNull(); });
+    for (OpenBox& open : g_open) {
+        const auto& b = open.box;
         // A box answered a moment ago is hidden and waits to be deleted: it no longer counts.
         if (!b->isVisible() || b->windowTitle() != title) continue;
         const bool is_question = b->icon() == QMessageBox::Question;
         if (question != is_question) continue;
         if (question && b->text() != text) continue;
-        return b.data();
+        return &open;
     }
     return nullptr;
 }
@@ -41,14 +58,14 @@
 }
 
 QMessageBox* make_box(QWidget* parent, QMessageBox::Icon icon, const QString& title,
-                      const QString& text) {
+                      const QString& text, std::vector<Notice> notices = {}) {
     auto* box = new QMessageBox(icon, title, text, QMessageBox::NoButton, parent);
     box->setObjectName(QStringLiteral("messageBox"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Never modal: the cards' PANIC and PANIC ALL stay within reach while a box waits.
     box->setWindowModality(Qt::NonModal);
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
-    g_open.emplace_back(box);
+    g_open.push_back({box, std::move(notices)});
     // Texts are shown as given: runs of blanks and any '<' stay, never read as markup.
     box->setTextFormat(Qt::PlainText);
     box->setFont(theme::font(13));
@@ -75,6 +92,47 @@
     return QMessageBox::Information;
 }
 
+// How much a kind weighs among the notices of one box.
+int severity(BoxKind kind) {
+    switch (kind) {
+        case BoxKind::error:
+            return 2;
+        case BoxKind::warning:
+            return 1;
+        case BoxKind::information:
+        case BoxKind::question:
+            break;
+    }
+    return 0;
+}
+
+// The most serious kind among the notices; never a question, which find_open tells by its icon.
+BoxKind worst_kind(const std::vector<Notice>& notices) {
+    BoxKind worst = BoxKind::information;
+    for (const Notice& n : notices)
+        if (severity(n.kind) > severity(worst)) worst = n.kind;
+    return worst;
+}
+
+// One box per title, nothing lost: a text about the same thing (the same first line: the same
+// card's newer figure) takes the place of its older one, any other text is added under the ones
+// shown. The icon follows the most serious notice left in the box.
+void add_notice(OpenBox& open, Notice notice) {
+    const QString subject = notice.subject();
+    const auto same = std::find_if(open.notices.begin(), open.notices.end(),
+                                   [&](const Notice& n) { return n.subject() == subject; });
+    if (same != open.notices.end())
+        *same = std::move(notice);
+    else
+        open.notices.push_back(std::move(notice));
+
+    QStringList texts;
+    for (const Notice& n : open.notices) texts << n.text;
+    open.box->setText(texts.join(QStringLiteral("\n\n────────────\n\n")));
+    const QMessageBox::Icon icon = icon_of(worst_kind(open.notices));
+    if (open.box->icon() != icon) open.box->setIcon(icon);
+}
+
 }  // namespace
 
 void MessageBoxes::ask(QWidget* parent, const QString& title, const QString& text,
@@ -84,9 +142,9 @@
         if (done) done(*a == Answer::yes);
         return;
     }
-    if (QMessageBox* open = find_open(title, text, true)) {
+    if (OpenBox* open = find_open(title, text, true)) {
         // The same question is already waiting for its answer: it is not asked twice.
-        open->raise();
+        open->box->raise();
         if (done) done(false);
         return;
     }
@@ -111,27 +169,13 @@
         if (closed) closed();
         return;
     }
-    if (QMessageBox* open = find_open(title, text, false)) {
-        // One box per title, nothing lost: a text about the same thing (the same first line: the
-        // same card's newer figure) takes the place of its older one, any other text is added
-        // under the ones shown.
-        QStringList entries = open->property(ENTRIES).toStringList();
-        if (entries.isEmpty()) entries << open->text();
-        const QString first_line = text.section(QLatin1Char('\n'), 0, 0);
-        bool replaced = false;
-        for (QString& e : entries)
-            if (e.section(QLatin1Char('\n'), 0, 0) == first_line) {
-                e = text;
-                replaced = true;
-            }
-        if (!replaced) entries << text;
-        open->setProperty(ENTRIES, entries);
-        open->setText(entries.join(QStringLiteral("\n\n────────────\n\n")));
-        open->raise();
+    if (OpenBox* open = find_open(title, text, false)) {
+        add_notice(*open, Notice{kind, text});
+        open->box->raise();
         if (closed) closed();
         return;
     }
-    QMessageBox* box = make_box(parent, icon_of(kind), title, text);
+    QMessageBox* box = make_box(parent, icon_of(kind), title, text, {Notice{kind, text}});
     QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     style_button(ok);
     box->setDefaultButton(ok);
